The two header lines of a unified diff take the names as they come. A record title or argument with a line break splits the header, and a tab cuts the name short for patch tools. Such names, and others with control characters, should appear on one line in C-style double quotes with backslash escapes, as should names that begin with a double quote. Other names must stay unchanged.

unified_diff builds its header by joining "--- ", left_name, a line break, "+++ ", right_name and a final line break. Nothing looks at the names on the way. The gfpdb diff command passes its arguments as names, and the record comparison passes record titles, which are free text. The header format is line based, and patch tools take a tab as the end of the name, so a name that contains either character changes the meaning of the header.

Take left_name as a, a line break, b, and right_name as c. Today the output starts with the lines "--- a", "b" and "+++ c", so a stray line stands between the two header lines that a patch tool expects together. With the change the first line is --- "a\nb", with a literal backslash and n, and the line after it is +++ c. A name made of x, a tab and y comes out today with the raw tab, and a reader would probably take only x as the name. It becomes "x\ty" in quotes.

I prefer quoting to replacing the awkward characters with spaces, because a replacement loses information: two different titles could end up looking the same in the header. C-style quotes are what git and GNU patch already understand for such names, so the output stays in a form that tools know. Line break, tab and carriage return get their usual short escapes, and any other control character gets three octal digits, so the byte 0x01 becomes \001 and 0x7f becomes \177. Always using three digits matters, because a digit that follows in the name must not be read as part of the escape.

Quoting should start only where it is needed. A name with spaces, or a Windows path with backslashes, is printed as it is today, because neither contains a control character. Inside a quoted name, however, a double quote and a backslash must themselves be escaped, or the result would be ambiguous. For the same reason a name that begins with a double quote has to be quoted as well, since a reader would otherwise take it for an already quoted one. An empty name stays empty. Bytes from 0x80 upwards must not count as control characters, so that UTF-8 titles remain readable; this requires comparing as unsigned char, because plain char may be signed.

Only the header text needs to change; the hunks are still built from the same lines and changes, and equal texts still return an empty string before any name is used. Tests should pin down a name with a line break on each side, a tab, a control character followed by a digit, a leading double quote, and a quoted name that also contains a backslash. They should also check that a name with spaces, a path with backslashes and a title with non-ASCII letters come through unchanged.

@@ -106,6 +106,36 @@
     return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
 }
 
+// A name as it can stand in a header line. Control characters would break the line or end the name early, so a name with
+// any of them is quoted and escaped as in C; so is one that starts with a quote and would pass for a quoted name.
+std::string header_name(const std::string& name)
+{
+    const auto is_control = [](char letter) { return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f; };
+    if (name.compare(0, 1, "\"") != 0 && std::none_of(name.begin(), name.end(), is_control))
+        return name;
+    std::string text = "\"";
+    for (const char letter : name) {
+        if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\t') {
+            text += "\\t";
+        } else if (letter == '\r') {
+            text += "\\r";
+        } else if (is_control(letter)) {
+            // Always three octal digits, so that a digit after them stays apart.
+            text += '\\';
+            text += static_cast<char>('0' + letter / 64);
+            text += static_cast<char>('0' + letter / 8 % 8);
+            text += static_cast<char>('0' + letter % 8);
+        } else {
+            if (letter == '"' || letter == '\\')
+                text += '\\';
+            text += letter;
+        }
+    }
+    return text + '"';
+}
+
 // Changes that are so close that their surroundings touch.
 std::string hunk(const LINES& left, const std::vector<LINE_CHANGE>& changes, std::size_t first, std::size_t last)
 {
@@ -173,7 +203,7 @@
     const std::vector<LINE_CHANGE> changes = diff_lines(left, right);
     if (changes.empty())
         return std::string();
-    std::string text = "--- " + left_name + "\n+++ " + right_name + '\n';
+    std::string text = "--- " + header_name(left_name) + "\n+++ " + header_name(right_name) + '\n';
     for (std::size_t first = 0; first < changes.size();) {
         std::size_t last = first + 1;
         while (last < changes.size() &&
